Turning an ellipse, a rectangular or oval donut, or a hexagon record by quarter turns is reported as not expressible, and so is mirroring one. Yet the result is again a standard symbol: at most width and height swap, and a hexagon becomes the other hexagon family. dml__fsymlib_struc_orient should orient these records in place, so that callers can keep a standard symbol.

dml__fsymlib_struc_orient has one switch for the turn and one for the mirror, and each ends in a default that sets *ok to 0. ELLIPSE, DONUT_RC, DONUT_O, HEXAGON_L and HEXAGON_S fall into both defaults. The function therefore declares them inexpressible, although a quarter turn of any of them has an exact record. A caller that gets 0 probably has to fall back to a special symbol, which loses the standard name and the parameters.

For the ellipse and the two donuts, a turn by an odd number of quarter turns swaps width and height. The donut's line_width is a third word and stays as it is. All three have width and height as their first two words, so one swap through u.rect serves them. A hexagon needs one more step, because its corner_size belongs to the direction in which the points lie. Swapping only the extents would leave the points on the wrong sides, so the type has to change between HEXAGON_L and HEXAGON_S as well, while corner_size is kept. I take this from the two families being the same shape a quarter turn apart. That should still be checked against their builders.

I prefer separate cases ahead of the default to adding these families to the branch above it. That branch also handles corner sets, which none of these records has, and the hexagon's family change would need an extra condition there. The mirror switch must accept the same five families. Otherwise a turn combined with a mirror would change the record first and then reach the mirror's default with *ok at 0, which breaks the promise that a refused record keeps its values. All five shapes are symmetric in x, so their mirror only needs a break.

Take a HEXAGON_L record with width 200, height 100 and corner_size 30. At angle 90 the present code sets *ok to 0 and leaves the record alone. The new code gives a HEXAGON_S with width 100, height 200 and corner_size 30, and *ok stays 1. An ellipse of 200 by 100 at angle 270 is likewise refused today and becomes 100 by 200. At 180 neither record changes, but *ok is now 1. The test angle % 180 != 0 also holds for -90, so negative quarter turns work the same way.

The visible consequence for callers is that struc->type can now differ after the call, so a caller that read the type beforehand must read it again. The function's comment promises a record of the same family, so it has to mention the hexagon exception. A test should pin down both hexagon directions at 90, and the unchanged record with *ok at 1 for 180. It should also cover a mirror alone and a turn combined with a mirror for each of the five families. Two successive quarter turns of a hexagon should give back the original record. A TRIANGLE turned by 90 should still give *ok 0 with its values kept.

@@ -296,8 +296,10 @@
 /* dml__fsymlib_struc_orient
  *     Turns a record in place by angle degrees (a multiple of 90), then
  *     mirrors it when asked, for the families where the result is again a
- *     record of the family. *ok is 1 when the record could express the
- *     change, else 0 (the record then keeps its values).
+ *     standard record. The family stays, but a hexagon turned by an odd
+ *     number of quarter turns becomes one of the other hexagon family.
+ *     *ok is 1 when a record could express the change, else 0 (the record
+ *     then keeps its values).
  * Returns 0 or 42001. */
 int dml__fsymlib_struc_orient(sym_struc *struc, int angle, int mirror, char *ok)
 {
@@ -322,6 +324,22 @@
             if (corners && !all_sharp(corners))
                 GEN_RAISE(dml__fsymlib_corners_rotate(corners, angle));
             break;
+        case DML_FSYMLIB_TYPE_ELLIPSE:
+        case DML_FSYMLIB_TYPE_DONUT_RC:
+        case DML_FSYMLIB_TYPE_DONUT_O:
+            /* width and height are the first two words of all three */
+            if (angle % 180 != 0)
+                std::swap(struc->u.rect.width, struc->u.rect.height);
+            break;
+        case DML_FSYMLIB_TYPE_HEXAGON_L:
+        case DML_FSYMLIB_TYPE_HEXAGON_S:
+            /* the points move to the sides where the other family has them */
+            if (angle % 180 != 0) {
+                std::swap(struc->u.hexagon_l.width, struc->u.hexagon_l.height);
+                struc->type = struc->type == DML_FSYMLIB_TYPE_HEXAGON_L ? DML_FSYMLIB_TYPE_HEXAGON_S
+                                                                        : DML_FSYMLIB_TYPE_HEXAGON_L;
+            }
+            break;
         default:
             *ok = 0;
             return E_OK;
@@ -339,6 +357,11 @@
         case DML_FSYMLIB_TYPE_OVAL:
         case DML_FSYMLIB_TYPE_DIAMOND:
         case DML_FSYMLIB_TYPE_OCTAGON:
+        case DML_FSYMLIB_TYPE_ELLIPSE:
+        case DML_FSYMLIB_TYPE_DONUT_RC:
+        case DML_FSYMLIB_TYPE_DONUT_O:
+        case DML_FSYMLIB_TYPE_HEXAGON_L:
+        case DML_FSYMLIB_TYPE_HEXAGON_S:
             break;
         default:
             *ok = 0;
